When a cell's formula is shared by a range, is an array formula or belongs to a data table, and its cached result is text, the Excel reader loads that cell as an empty text. The text is in the file, but it sits one record further on than it does for an ordinary formula, and the reader misses it. Such workbooks load without any error, so the loss goes unnoticed. The reader should return the cached text for these cells just as it does for ordinary formulas. Formula cells that have no stored text should still load as empty text.

In the FORMULA case, a cached result whose last two bytes are 0xFFFF is not a number, and byte 0 tells what it is. When byte 0 is 0, the text is expected in a STRING record. The present code sets `c.text` to 0, peeks at the next record identifier and reads the text only if that identifier is `biff::kString`. This works for an ordinary formula, where STRING comes directly after FORMULA.

BIFF8 allows one more record in between. The first cell of a shared formula is followed by SHRFMLA (0x04BC), an array formula by ARRAY (0x0221), and a data table by TABLE (0x0236). Each of these holds the expression that the cell refers to, and the STRING record comes only after it. The single peek then sees one of these three identifiers, the condition fails, and the cell keeps text number 0, which is the empty text. The STRING record is left to the main loop, which probably ignores it as a record it does not handle. Nothing is reported, so the operator sees an empty cell where a spreadsheet program shows a word.

Take a FORMULA whose result bytes are 00 00 00 00 00 00 FF FF, then a SHRFMLA record, then a STRING holding "Paid". Today `PeekId` yields 0x04BC, the comparison with `biff::kString` is false, and the cell becomes a `CellKind::Text` cell with `text` 0, so it reads as "". With the new code the SHRFMLA record is taken first, the second peek yields `biff::kString`, and the cell refers to "Paid". If the same FORMULA is followed directly by STRING, both versions give "Paid", because the first check does not match and no record is skipped.

I could instead remember the last formula cell and let the main loop handle STRING as a case of its own. That would need state that survives between iterations, and a reference to a cell is not safe to keep, since a pointer into the sheet is good only until another cell is added. It would also attach a stray STRING to whatever formula came before it. Looking ahead right after FORMULA keeps the rule local and matches how the code already gathers the CONTINUE records of the text.

The look-ahead now has two steps and a gathering loop, which is a lot for one branch of an already long switch. I therefore move it into a member function, `ReadFormulaText`, that returns a text number. It belongs in `Reader` because it adds to `strings_`. The branch then only sets the kind and assigns the result. The three identifiers become constants at the top of this file, because the shared enumeration of record numbers lives in a header that I want to leave alone.

I skip at most one such record, since the format places no more than one between FORMULA and its STRING. Skipping anything unknown until a STRING appears would be wrong, because it could swallow the records of other cells. If the skipped record is not followed by STRING, the function returns 0 and the next record is still there for the main loop, so the cell is an empty text as before. A skipped record that runs past the end of the stream still throws `Damaged` from `Next`. The contents of the skipped record are not examined, because the model keeps cached values and not formulas.

Numeric, boolean and error results are untouched, as their branches do not look at the following records. A numeric shared formula therefore still goes through `setNumber` exactly as it does now.

A test should build a small stream by hand, since our own writer probably emits no formulas. It should pin down the text after each of the three identifiers, the text of a plain FORMULA and STRING pair, and a text that continues in a CONTINUE record after a skipped SHRFMLA. It should also cover a SHRFMLA followed directly by a NUMBER record, where the formula cell must be an empty text and the number must still be read.

@@ -17,6 +17,12 @@
 using biff::Get16;
 using biff::Get32;
 using biff::GetDouble;
+
+// Records that may stand between a FORMULA and the STRING with its cached text: each holds the
+// expression that the formula refers to. The reader keeps no formulas, so it only steps over them.
+constexpr uint16_t kArrayFormula = 0x0221;
+constexpr uint16_t kDataTable = 0x0236;
+constexpr uint16_t kSharedFormula = 0x04BC;
 
 // Thrown for any length, index or structure that the stream does not bear out; ParseWorkbookStream
 // turns it into one message.
@@ -279,6 +285,9 @@
   // refuses the workbook when the totals pass the reader's limits: a
   // hostile file is refused before any cell takes memory.
   void CountSheet(const SheetEntry& entry, std::size_t& cells, std::size_t& textBytes) const;
+  // Takes the records that carry the cached text of the FORMULA just read and returns the text's
+  // number; 0, the empty text, when the stream holds none for it.
+  uint32_t ReadFormulaText(RecordStream& rs);
   // Returns the stream position after the sheet's EOF.
   std::size_t ReadSheet(const SheetEntry& entry, Workbook& book, Sheet& sheet);
   // An XF index beyond the table falls back to model format 0 instead of counting as damage.
@@ -466,6 +475,24 @@
   }
 }
 
+uint32_t Reader::ReadFormulaText(RecordStream& rs) {
+  uint16_t id;
+  Record r;
+  // The first cell of a shared formula, an array formula or a data table has one more record
+  // before its STRING.
+  if (rs.PeekId(id) && (id == kSharedFormula || id == kArrayFormula || id == kDataTable)) rs.Next(r);
+  // Any other record is left for the caller's loop.
+  if (!rs.PeekId(id) || id != biff::kString) return 0;
+  rs.Next(r);
+  Segments segs;
+  segs.Add(r.data, r.size);
+  while (rs.PeekId(id) && id == biff::kContinue) {
+    rs.Next(r);
+    segs.Add(r.data, r.size);
+  }
+  return strings_->Add(Utf16ToUtf8(segs.String()));
+}
+
 std::size_t Reader::ReadSheet(const SheetEntry& entry, Workbook& book, Sheet& sheet) {
   RecordStream rs(data_, size_, entry.offset);
   Record r;
@@ -642,23 +669,10 @@
         if (Get16(v + 6) != 0xFFFF) {
           setNumber(c, GetDouble(v));
         } else if (v[0] == 0) {  // the text follows in a STRING record
-          uint16_t id;
           c.kind = CellKind::Text;
-          c.text = 0;
           // The STRING record and any CONTINUE records after it are consumed here, so the main
           // loop never sees them.
-          if (rs.PeekId(id) && id == biff::kString) {
-            Record s;
-            rs.Next(s);
-            Segments segs;
-            segs.Add(s.data, s.size);
-            while (rs.PeekId(id) && id == biff::kContinue) {
-              Record cont;
-              rs.Next(cont);
-              segs.Add(cont.data, cont.size);
-            }
-            c.text = strings_->Add(Utf16ToUtf8(segs.String()));
-          }
+          c.text = ReadFormulaText(rs);
         } else if (v[0] == 1) {
           setNumber(c, v[2]);
         } else if (v[0] == 3) {
